spatial_pans is hard to read and to change safely. One body holds the search for the coordinate range, the guard against a zero span, the scaling and the randomPan hashing, and the modes appear as the bare numbers 1, 2 and 3. In randomPan mode it also hashes the file name and slot again for every segment, although they are the same for the whole slot. Please give the modes names, let the range search stand by itself, and do the shared hashing once per slot. All pans and mode numbers must stay exactly as they are, because listeners would hear a moved pan.

Today spatial_pans does several jobs in one body. For modes 1 and 2 it picks an axis, walks the points for the smallest and largest coordinate, skips NaN, puts a floor under the span, and only then scales each segment into a pan. For mode 3 it builds a text prefix and hashes that prefix plus the segment number. The numbers 1, 2 and 3 link this function to spatialisation_mode_from_text, but only the comments in the header say so. Without the header, a reader of the function bodies has to compare the two to learn that 3 means randomPan.

The mode 3 branch also repeats work. The prefix consists of the file name, the slot and two colons, so it is constant for the whole call. Still, each pass of the loop builds a new string from prefix and std::to_string(i), and fnv1a starts from its initial value and reads all of that string. The cost therefore grows with the length of the file name times the number of segments, although only the digits at the end differ between segments.

FNV-1a makes this easy to avoid. Its whole state is the 32-bit value h, and it reads its input strictly from left to right, one byte at a time. The state after the prefix is therefore all that is needed to go on with the segment number. I let fnv1a take a starting h whose default is the present constant 2166136261u. A call with one argument still gives the same hash, and a call that passes the hash of a first part gives the hash of both parts joined.

Take the path /music/kick.wav in slot 0 with two segments. The hashed texts are "kick.wav:0:0" and "kick.wav:0:1", each 12 bytes long, so the present loop takes 24 byte steps. With the prefix hashed once, it takes 11 steps for "kick.wav:0:" and one more for each segment, 13 in total. The value of h for each segment is the same as before, and the conversion to float below it is untouched, so both pans stay the same to the last bit.

For the two axis modes I move the range search into a helper, axis_range, which returns the lowest coordinate and the span with its floor already applied. The floor belongs there because it is part of making the range safe to divide by, and the caller then has nothing left to remember. With coordinates 2, 4 and 6 the helper gives lo = 2 and span = 4, and the unchanged scaling turns these into -1, 0 and 1, as today. With two coordinates of 5 the raw span is 0, the floor 0.000001f replaces it, and both pans are -1, again as today.

The odd inputs need care, because the floor test is written as a negation: !(span > 0.000001f). That form also catches a NaN span, which arises when the non-NaN coordinates are all the same infinity, and a simple span < 0.000001f would let it through. I therefore keep the comparison in the direction span > 0.000001f and choose the floor whenever it is false. If every coordinate is NaN, lo stays at positive infinity and hi at negative infinity, so the span is negative infinity and the floor applies, just as it does now. A segment whose own coordinate is NaN still passes through the clamp as NaN. I leave that alone, since altering it would be a change of results and not a tidier structure.

I considered going further, with one complete function per mode and a switch that chooses between them. That would move the scaling loop as well and repeat the creation of the zeroed vector, while the loop is short and reads well once the range search is gone. I also considered hashing the slot and segment as raw integers instead of as text. That would be cheaper still, but it would move every randomPan position, and the comment above fnv1a warns about exactly that.

The names for the modes are constants of type std::uint8_t, not an enum class. The runtime stores the result of spatialisation_mode_from_text in its settings and passes that number on to apply_spatialisation_mode_in_place, so the public type has to remain std::uint8_t. An enum would only add casts at both ends. The values remain 1, 2 and 3, and any other text still gives 0. One comment in the scaling loop also needs new wording, because it speaks of lo..hi and hi no longer exists in that function.

The existing tests already compare axis pans exactly, including equal coordinates, a segment past the last point and missing points, and they check that randomPan depends on the file name and not on the folder. A useful addition would pin exact randomPan values for one name and slot, including a segment number of two digits such as 10. That would show that continuing from the prefix hash equals hashing the joined text, and it would protect the positions against later changes to fnv1a.

@@ -15,9 +15,9 @@
 namespace {
 
 // 32-bit FNV-1a: xor first, then multiply with unsigned wrap-around. Any change here moves the
-// randomPan positions.
-std::uint32_t fnv1a(std::string_view text) {
-    std::uint32_t h = 2166136261u;
+// randomPan positions. Given the hash of some text as `h`, it goes on from there:
+// fnv1a(b, fnv1a(a)) is the hash of a followed by b.
+std::uint32_t fnv1a(std::string_view text, std::uint32_t h = 2166136261u) {
     for (unsigned char c : text) {
         h ^= c;
         h *= 16777619u;
@@ -25,12 +25,37 @@
     return h;
 }
 
+// The mode numbers; any other number leaves the pans at 0.
+constexpr std::uint8_t kXPos = 1;
+constexpr std::uint8_t kYPos = 2;
+constexpr std::uint8_t kRandomPan = 3;
+
+// The smallest coordinate on one axis and the distance from there to the largest.
+struct AxisRange {
+    float lo;
+    float span;
+};
+
+AxisRange axis_range(const std::vector<Point>& points, std::size_t axis) {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    for (const Point& p : points) {
+        if (std::isnan(p[axis])) continue;
+        lo = std::min(lo, p[axis]);
+        hi = std::max(hi, p[axis]);
+    }
+    const float span = hi - lo;
+    // Equal coordinates would otherwise make the caller divide by zero; with this floor they sit
+    // at the start of the range, so pan -1. A NaN span gets the floor too.
+    return {lo, span > 0.000001f ? span : 0.000001f};
+}
+
 } // namespace
 
 std::uint8_t spatialisation_mode_from_text(std::string_view mode) {
-    if (mode == "xPos") return 1;
-    if (mode == "yPos") return 2;
-    if (mode == "randomPan") return 3;
+    if (mode == "xPos") return kXPos;
+    if (mode == "yPos") return kYPos;
+    if (mode == "randomPan") return kRandomPan;
     return 0;
 }
 
@@ -43,30 +68,22 @@
                                 const std::optional<std::vector<Point>>& points) {
     std::vector<float> pans(n, 0.0f);
     if (n == 0) return pans;
-    if ((mode == 1 || mode == 2) && points && !points->empty()) {
-        const std::size_t axis = mode == 1 ? 0 : 1;
-        float lo = std::numeric_limits<float>::infinity();
-        float hi = -std::numeric_limits<float>::infinity();
-        for (const Point& p : *points) {
-            if (std::isnan(p[axis])) continue;
-            lo = std::min(lo, p[axis]);
-            hi = std::max(hi, p[axis]);
-        }
-        float span = hi - lo;
-        // Equal coordinates would otherwise divide by zero; with this floor they give t = 0, so
-        // pan -1.
-        if (!(span > 0.000001f)) span = 0.000001f;
+    if ((mode == kXPos || mode == kYPos) && points && !points->empty()) {
+        const std::size_t axis = mode == kXPos ? 0 : 1;
+        const auto [lo, span] = axis_range(*points, axis);
         for (std::size_t i = 0; i < n; ++i) {
             const float v = i < points->size() ? (*points)[i][axis] : 0.0f;
             // Coordinates 2, 4 and 6 give t = 0, 0.5 and 1, so pans -1, 0 and 1. The clamp is for
-            // segments past the last point: their v of 0 may lie outside lo..hi.
+            // segments past the last point: their v of 0 may lie outside the points' range.
             const float t = std::clamp((v - lo) / span, 0.0f, 1.0f);
             pans[i] = 2.0f * t - 1.0f;
         }
-    } else if (mode == 3) {
-        const std::string prefix = std::string(file_name_of(path)) + ":" + std::to_string(slot) + ":";
+    } else if (mode == kRandomPan) {
+        // The hashed text is "{file name}:{slot}:{segment}". Only the segment differs within a
+        // slot, so the part before it is hashed once.
+        const std::uint32_t prefix = fnv1a(std::string(file_name_of(path)) + ":" + std::to_string(slot) + ":");
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t h = fnv1a(prefix + std::to_string(i));
+            const std::uint32_t h = fnv1a(std::to_string(i), prefix);
             // Scales the hash to 0..1, then to -1..1: 0x80000000 gives 0.
             pans[i] = static_cast<float>(h) * 0x1p-32f * 2.0f - 1.0f;
         }
